Users can close and cycle document windows from the keyboard, but the frame gives them no key to minimize, maximize or restore one, so they must use the mouse. Add the usual MDI keys: Ctrl+F9 minimizes the current window, Ctrl+F10 maximizes it and Ctrl+F5 restores it from either state. They should work wherever the focus is in the frame. A window without a minimize or maximize box must not gain that ability from the keyboard, and a hidden window must stay hidden. Existing keys keep working as they do now.

The constructor binds Ctrl+F4 to closing the current window and connects NextWindow and PreviousWindow to the area's own activation calls. No key here changes the state of a window. A user typing into a form field can therefore switch to another document without the mouse, but this class offers no way to maximize the document on arrival. Ctrl+F9, Ctrl+F10 and Ctrl+F5 are the long-standing MDI companions of Ctrl+F4 and Ctrl+F6, so they belong with the keys this class already owns.

The new keys have to be made by WindowKey, like the present ones. Its comment gives the reason: a shortcut of the frame's whole window is taken before the focused widget sees the key, so a page view cannot swallow it. Handling key presses in the event filter would be a poor substitute, because a focused widget could consume the key first. The main form constructs TMdiWindowKeys with its MdiArea and itself, and that call needs no change. The three actions can stay unnamed, since WindowKey parents each one to the frame and the frame therefore owns them.

Closing already follows the pattern I need: ask the area for currentSubWindow() and act only if there is one. Repeating that lambda three more times would give four copies of the same null check, so I move it into OnCurrentWindow, which takes the action, the area and a function to run on the window. CloseWindow goes through it as well. Its behaviour stays the same: the area is still the context object of the connection, and close() is still what runs, so the window's close handler keeps its say.

The show calls need more care than close(). showMinimized() and showMaximized() do not depend on whether the window has the matching box, so a window deliberately created without one could be forced into that state from the keyboard. I therefore test windowFlags() for Qt::WindowMinimizeButtonHint or Qt::WindowMaximizeButtonHint first. These calls also make a hidden window visible. A document window that is closed but not deleted may remain in the area hidden, and a state key must not bring it back, so all three functions check isHidden(). I prefer that to isVisible(), which is also false for a window whose frame is merely not shown yet.

Restoring does not depend on a box. It calls showNormal() only when the window is minimized or maximized, so an ordinary window is left alone. Take a maximized document with the focus in one of its fields. Today Ctrl+F5 has no action here and the window stays maximized; with the new key, isMaximized() is true and the window returns to its normal size. Likewise, Ctrl+F10 on a normal window that has a maximize box does nothing in this class today and will maximize it, while the same key on a window without that box will still leave it as it is.

One risk lies in the rest of the program. If another action in the same frame already uses one of these three keys, the shortcut becomes ambiguous and neither action fires, which is the problem TakeCloseKey exists to prevent for Ctrl+F4. The frame's menus still have to be checked for that. TakeCloseKey itself needs no extension, because as far as I know Qt's standard system menu gives a shortcut only to its Close item.

A test should send each key to a shown frame with a focused child widget and check the state of the current window. It should cover restoring from both minimized and maximized, a window whose flags lack the maximize box, a hidden window, and an area with no windows. It should also confirm that Ctrl+F4 still closes the window through its close handler, since that connection now runs through the shared helper.

@@ -8,6 +8,9 @@
 namespace {
 
 const QKeySequence CloseKey(Qt::CTRL | Qt::Key_F4);
+const QKeySequence RestoreKey(Qt::CTRL | Qt::Key_F5);
+const QKeySequence MinimizeKey(Qt::CTRL | Qt::Key_F9);
+const QKeySequence MaximizeKey(Qt::CTRL | Qt::Key_F10);
 
 // A shortcut of the frame's whole window: it is taken before the focused widget sees the key,
 // so a page view that hands keys to its form fields cannot swallow it.
@@ -19,12 +22,39 @@
   return action;
 }
 
+// Runs Act on the area's current window when Key is triggered; without a window nothing happens.
+void OnCurrentWindow(QAction* Key, QMdiArea* Area, void (*Act)(QMdiSubWindow*)) {
+  QObject::connect(Key, &QAction::triggered, Area, [Area, Act] {
+    if (QMdiSubWindow* window = Area->currentSubWindow()) Act(window);
+  });
+}
+
 // Each window's own system menu binds Ctrl+F4 to its Close item in the whole frame: with two
 // windows the key would be ambiguous and do nothing. The item keeps the key as its label.
 void TakeCloseKey(QMdiSubWindow* Window) {
   if (Window->systemMenu() == nullptr) return;
   for (QAction* item : Window->systemMenu()->actions())
     if (item->shortcuts().contains(CloseKey)) Window->removeAction(item);
+}
+
+// Whether the window is there to be clicked and has the given box. The show calls ask neither:
+// they would bring back a hidden window and maximize one that was made without the box.
+bool HasBox(const QMdiSubWindow* Window, Qt::WindowType Box) {
+  return !Window->isHidden() && Window->windowFlags().testFlag(Box);
+}
+
+void ShowMinimized(QMdiSubWindow* Window) {
+  if (HasBox(Window, Qt::WindowMinimizeButtonHint)) Window->showMinimized();
+}
+
+void ShowMaximized(QMdiSubWindow* Window) {
+  if (HasBox(Window, Qt::WindowMaximizeButtonHint)) Window->showMaximized();
+}
+
+// Needs no box: a window the program itself maximized can be restored too.
+void ShowRestored(QMdiSubWindow* Window) {
+  if (Window->isHidden()) return;
+  if (Window->isMinimized() || Window->isMaximized()) Window->showNormal();
 }
 
 }  // namespace
@@ -38,10 +68,13 @@
       PreviousWindow(WindowKey(Frame, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})) {
-  connect(CloseWindow, &QAction::triggered, Area, [Area] {
+  OnCurrentWindow(CloseWindow, Area, [](QMdiSubWindow* Window) {
     // close() runs the window's close handler, as its close box does.
-    if (QMdiSubWindow* window = Area->currentSubWindow()) window->close();
+    Window->close();
   });
+  OnCurrentWindow(WindowKey(Frame, {MinimizeKey}), Area, ShowMinimized);
+  OnCurrentWindow(WindowKey(Frame, {MaximizeKey}), Area, ShowMaximized);
+  OnCurrentWindow(WindowKey(Frame, {RestoreKey}), Area, ShowRestored);
   connect(NextWindow, &QAction::triggered, Area, [Area] { Area->activateNextSubWindow(); });
   connect(PreviousWindow, &QAction::triggered, Area, [Area] { Area->activatePreviousSubWindow(); });
   // Windows join the area as children of its viewport.
